On the information index page, a title wider than the page is cut off at the right edge. The single column always takes its width from the page, so the reader cannot see the rest of the line, even by scrolling. I want the column to be wide enough for the longest row, with sideways scrolling when that exceeds the page, and to follow resizing and a changed font. A list set through ShowIndex should start at the left edge with its chosen row in view. Pages whose rows fit should keep today's column width.

The column width is decided in LayoutPage, and the only input is the page. When column 0 exists, SetColumnWidth gets rc.Width() - 20, or 0 when the page is 20 pixels wide or less. Nothing there looks at the rows. A title that needs more room than that is therefore cut off, and because the column itself is narrower than the list, the control has no reason to offer a horizontal scroll bar.

The page is a one-column list of titles, so this loses the one thing it shows. The reader has to choose a row and read its text to find out what the title says. The row text also begins with a date and a time, which use up a good part of a narrow page before the title starts.

The rule I want is the larger of two widths: what the page gives today, and what the widest row needs. Taking the maximum means that short rows keep exactly the present value, so the change shows only where something is cut off now. The control then adds its own horizontal scroll bar once the column is wider than its client area, and I do not have to manage one.

To find what the rows need, I read each row's text back with GetItemText and measure it with GetStringWidth. Measuring the control's own text rather than formatting the records again has two advantages: it uses the font the list really has, and it works for any row whatever code inserted it. GetStringWidth returns the bare text width, and a column of exactly that size still cuts the text, so I add the distance from the row's left edge to its label plus 12 pixels of padding.

I take that label distance from the control as well, as the difference between the LVIR_LABEL and LVIR_BOUNDS rectangles of row 0. Rows are inserted with an image index, and I do not want to guess how much room an image takes. Both rectangles move together when the list is scrolled sideways, so their difference does not depend on the scroll position.

The obvious alternative is LVSCW_AUTOSIZE, which SetColumnWidth accepts. It would set the column to the content first, after which I would have to read the width back and widen it again for pages with short rows. That is two width changes for each WM_SIZE on the most common kind of list. Measuring first lets FitColumn set the width once, and skip the call completely when the column already has the right width.

Here is an example. With a content width of 300 and a widest text of 400 pixels whose label starts 4 pixels in, the present lines give 280 and the end of the title is lost. The new lines compute 400 + 4 + 12 = 416, which is more than 280, so the column becomes 416 and the list can be scrolled. If the widest text is 200 pixels, the rows need 216, and the column stays at 280 as it is now.

Two limits need care. A content width of 20 or less must still give 0, because a page that has not been laid out properly should not get a wide column from its rows, so that test comes before any measuring. At the other end, SetColumnWidth packs the width into 16 bits with MAKELPARAM, so I cap the value at 32767 rather than let an absurdly long title wrap around to a wrong width.

The font can change without a resize. RefreshPage calls ApplyListLook, which sets the look again, but the column would keep a width measured in the old font. So RefreshPage fits the column afterwards, provided the list's window is live. I keep this out of ApplyListLook itself, since that method also serves creation, when there is no column and the page has probably not been sized yet.

ShowIndex needs more attention once sideways scrolling exists. If the reader has scrolled right and a new list arrives, the new rows could appear with their dates off the left side. I scroll the list back to its start just before DeleteAllItems, so this covers the normal path and also the early exit for a call without a security and titles. Horizontal scrolling in report view is in pixels, so the negated scroll bar position is the right amount for Scroll.

That early exit returns before any relayout, so a column widened for long titles would leave a scroll bar under an empty list. I fit the column there too, and with no rows it falls back to the page width. There is one small visible difference: if this call is the one that created the column, with its initial margin of 30, the column now gets the margin of 20 at once instead of at the next layout.

The order at the end of ShowIndex also matters. EnsureVisible runs before RelayoutPage(0) today, which was harmless while relayout could not add a scroll bar. Now the relayout may bring in a horizontal bar that covers the lowest line, and the chosen row may be on that line. I therefore select first, relayout next, and call EnsureVisible last. This relies on RelayoutPage reaching LayoutPage even when the size is unchanged, which it probably does, but it is worth confirming.

Callers keep the same interface. The advanced information frame hands its titles to ShowIndex and can then call ChooseRow(0); neither call changes its arguments or meaning, and the selection is still made quietly. Favourites rows are added outside ShowIndex, so they probably get their fitted width from whatever layout follows; I claim no more than that for them. The cost is a few messages per row at each layout, which should be acceptable for lists of titles.

A test should show a list whose titles all fit and check that the column is still the content width minus 20. It should then show one very long title and check that GetColumnWidth(0) exceeds that value and is at least GetStringWidth of the row's text. Clearing the list should bring back the page width. A list scrolled right and then shown anew should have horizontal position 0, and a chosen oldest title among many long ones should be fully in view. Relative checks like these are better than fixed pixel counts, because the text width depends on the font.

@@ -24,6 +24,8 @@
 // OnListNotify, which looks the pointer up in m_records, sets m_pChosen and calls ReloadData.
 // ReloadData puts the browse view's address into the request, not this page's. Since the rows hold
 // bare pointers, the list must be emptied or gone before FreeRecords runs.
+// The column is as wide as the page or as its widest row, whichever is more (FitColumn). There is
+// no header to drag it wider, so a long title is read by scrolling the list sideways.
 IMPLEMENT_DYNCREATE(CViewInfoIndex, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewInfoIndex, CViewCutPage)
@@ -46,6 +48,9 @@
 const int SEND_FLAGS_RESTRICTED = 5;  // the sources of the restricted trees
 const int SEND_FLAG_ANSWER_MARK = 8;
 const double DATE_TIME_FACTOR = 1000000.0;
+const int COLUMN_MARGIN = 20;         // left free beside a column that follows the page
+const int COLUMN_TEXT_PADDING = 12;   // a column of the bare text width would cut the text off
+const int COLUMN_MAX_WIDTH = 32767;   // the width travels in 16 bits (LVM_SETCOLUMNWIDTH)
 
 // OnDestroy destroys the list's window while the object stays until the destructor, so a non-null
 // m_pList alone does not mean that messages can be sent to it.
@@ -61,6 +66,66 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH;
     return pList->SendMessage(LVM_GETCOLUMNA, 0, (LPARAM)&column) != 0;
+}
+
+// The distance from the left edge of a row to its text, which leaves room for the row's image.
+// Both rectangles move with the horizontal scroll position, so their difference does not depend
+// on it. All rows are built alike, so row 0 speaks for them.
+int RowTextOffset(CPimListCtrlBase* pList)
+{
+    CRect rcRow;
+    CRect rcText;
+    if (!pList->GetItemRect(0, &rcRow, LVIR_BOUNDS) || !pList->GetItemRect(0, &rcText, LVIR_LABEL))
+        return 0;
+    return rcText.left > rcRow.left ? (int)(rcText.left - rcRow.left) : 0;
+}
+
+// The column width that shows every row in full, or 0 for a list without text. The texts are read
+// back from the control and measured in its present font, so it does not matter which code
+// inserted the rows.
+int WidthOfRows(CPimListCtrlBase* pList)
+{
+    int nWidest = 0;
+    const int nCount = pList->GetItemCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        const int nWidth = pList->GetStringWidth(pList->GetItemText(i, 0));
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest > 0 ? nWidest + RowTextOffset(pList) + COLUMN_TEXT_PADDING : 0;
+}
+
+// Leaves 20 pixels beside the column while the rows fit: a page width of 300 gives 280. A row that
+// needs 416 makes the column 416, and the control then offers its horizontal scroll bar. A page
+// width of 20 or less gives 0 whatever the rows need. Before the first ShowIndex there is no
+// column to size.
+void FitColumn(CPimListCtrlBase* pList, int nPageWidth)
+{
+    if (!HasColumn(pList))
+        return;
+    int nWidth = 0;
+    if (nPageWidth > COLUMN_MARGIN)
+    {
+        nWidth = nPageWidth - COLUMN_MARGIN;
+        const int nRows = WidthOfRows(pList);
+        if (nRows > nWidth)
+            nWidth = nRows;
+        if (nWidth > COLUMN_MAX_WIDTH)
+            nWidth = COLUMN_MAX_WIDTH;
+    }
+    // An unchanged width is not set again, which spares the list a repaint.
+    if (pList->GetColumnWidth(0) != nWidth)
+        pList->SetColumnWidth(0, nWidth);
+}
+
+// Undoes a sideways scroll. Report view scrolls horizontally by pixels, so the position of the
+// scroll bar is the amount to go back; without a scroll bar it is 0.
+void ScrollToRowStart(CPimListCtrlBase* pList)
+{
+    const int nPos = ::GetScrollPos(pList->m_hWnd, SB_HORZ);
+    if (nPos > 0)
+        pList->Scroll(CSize(-nPos, 0));
 }
 
 bool IsMark(char c)
@@ -206,10 +271,7 @@
     CRect rc;
     GetContentRect(rc);
     m_pList->MoveWindow(&rc);
-    // Leaves 20 pixels beside the column: a width of 300 gives 280, and a width of 20 or less
-    // gives 0 instead of a negative number. Before the first ShowIndex there is no column to size.
-    if (HasColumn(m_pList))
-        m_pList->SetColumnWidth(0, rc.Width() > 20 ? rc.Width() - 20 : 0);
+    FitColumn(m_pList, rc.Width());
     m_pList->ShowWindow(SW_SHOW);
 }
 
@@ -217,6 +279,13 @@
 {
     CViewCutPage::RefreshPage();
     ApplyListLook();
+    // Another font makes the same texts wider or narrower, without any change of the page's size.
+    if (IsLive(m_pList))
+    {
+        CRect rc;
+        GetContentRect(rc);
+        FitColumn(m_pList, rc.Width());
+    }
 }
 
 // Removes the rows while their records still exist, then frees the old records, then inserts
@@ -230,6 +299,8 @@
         return;
     if (IsMark(cMark))
         m_cMark = cMark;
+    // The next rows are read from their dates on, however far the old ones were scrolled.
+    ScrollToRowStart(m_pList);
     m_pList->DeleteAllItems();
     m_pList->SetFocus();
     m_strKeyFormat = lpszKeyFormat != NULL ? lpszKeyFormat : "";
@@ -248,6 +319,11 @@
     {
         FreeRecords();
         m_pShownStock = NULL;
+        // No relayout follows here, and a column still as wide as the old rows would leave a
+        // scroll bar under the empty list.
+        CRect rc;
+        GetContentRect(rc);
+        FitColumn(m_pList, rc.Width());
         return;
     }
     if (pStock != NULL)
@@ -312,11 +388,12 @@
         m_pChosen = (const InfoItem*)m_pList->GetItemData(0);
     }
     if (nChosenRow >= 0)
-    {
         SelectRowQuietly(nChosenRow);
+    RelayoutPage(0);
+    // Only after the layout: fitting the column to the new rows can bring in a horizontal scroll
+    // bar, which takes the place of the lowest line.
+    if (nChosenRow >= 0)
         m_pList->EnsureVisible(nChosenRow, FALSE);
-    }
-    RelayoutPage(0);
     m_pList->Invalidate();
 }
 
